The JSON tests for size limits, syntax error offsets, invalid UTF-8, nesting depth, repeated keys and deeply nested objects go through `ParseJson` alone, although `ParseJsonExact` and `ParseJsonDigits` promise the same behaviour. Please hold all three readers to those checks, so that one of them cannot drift unnoticed. Also pin down what the digit-keeping road exists for: a long fraction or whole number in merge-record JSON keeps its digits as written, while short numbers stay plain. `ReadRecordJson` should be checked for its size limit and the syntax offset it reports.

The program has three functions that turn text into a `Json`. `ParseJson` makes every number a double, `ParseJsonExact` keeps integers as integers, and `ParseJsonDigits` also keeps the digits of long fractions. Their header describes the second as `ParseJson` with one difference and the third as `ParseJsonExact` with one more. Everything apart from numbers is therefore one contract: the size limit, the error offsets, the UTF-8 replacement, the depth limit and the handling of repeated keys.

The tests for that shared contract do not reflect this. The size limit, syntax offset, UTF-8, nesting, repeated key and deep sibling checks each call `ParseJson` directly. If `ParseJsonDigits` started to accept one level too many, or reported an offset that is off by one, these checks would still pass. That matters because `ReadRecordJson` is documented as the single reading of merge-record text, and it goes through `ParseJsonDigits`.

The second need concerns the numbers themselves. Take `12345678901234567` and `12345678901234569`. At that size neighbouring doubles are 2 apart, so both texts round to the double 12345678901234568. A check that looks at the double alone cannot tell the two numbers apart. Only the kept digits can, and those digits are the reason the third reader exists.

For the shared contract I put the three readers in a small table, `kReaders`, holding a name and a function pointer, and let each affected test loop over it. All three functions take a `std::string_view` and a `std::size_t` and return `Result<Json>`, so a plain pointer fits without a wrapper. `SCOPED_TRACE(reader.name)` makes a failure say which reader broke.

The alternative is a copy of each test per reader, or a gtest parameterised suite. Copies would let the expectations drift apart, which is the very problem I want to remove. A parameterised suite would need a fixture and would rename existing tests. The file already runs its cases as loops over local tables with `SCOPED_TRACE`, so one more loop reads naturally there.

The existing expectations carry over unchanged. In the syntax test, `{"a":x}` must still fail at offset 6, and `[]` followed by a NUL byte must still fail at offset 3. Under the present lines that is asked once, of `ParseJson`. Under the new lines the same offset and the same message prefix are asked of each reader in the table.

The repeated key test deserves a word, because its values are integers and the readers hold integers differently. For the small case the expected text is `{"k0":0,"k1":100,"k2":2}`. `ParseJson` holds 100 as a double and the other two hold it as an integer, but `JsonCompact` writes a whole double without a fraction, so the text is the same. The final comparison can stay as it is, and the same holds for the 0 and 1 values in the deep sibling test.

I leave the `[1e400]` check with `ParseJson`. It is about the range of a number, and numbers are exactly where the readers differ. The digit reader's header speaks of long fractions and says nothing specific about a short number with a huge exponent, so I prefer not to fix an expectation there as a side effect of this work.

For long fractions I test `ParseJsonDigits` itself. The header says that `12345678901234.565` is held as a binary of subtype `kJsonDigitsSubtype` containing the plain digits, so the test checks the kind, the subtype and the bytes. It adds a negative number and a fraction below one with twenty significant digits. In the same array, 2.5 must stay a float and 7 an integer, because keeping everything as digits would also be wrong. `ParseJsonExact` on the same text must give a float in the first place, which shows that the two readers really differ.

At the level of `Value` there are two places where digits can live: `Numeral()` and `SourceText()`. The header of `Value` gives the order in which they count, with the numeral first, then the text, then the double. I follow that order in a helper, `KeptDigits`, which returns an empty string when the double alone says the number. The tests then state which number a value is, and do not depend on which of the two fields carries it.

The record test reads each number once as a member and once as a list item, since a conversion could treat the two differently. For `12345678901234567` it expects a float value whose `AsFloat()` is 12345678901234568.0 and whose kept digits are `12345678901234567`. For `12345678901234569` it expects the same double but its own digits. For 7 and 2.5 it expects no kept digits. I avoid long whole numbers that a double holds exactly, because the header leaves open whether such a number needs its text.

`ValueFromJson` also receives integers that were never parsed. The present check there only asks that `Json(5)` becomes a float value. I add the largest `uint64_t`, which must become a float too and keep `18446744073709551615`, because the nearest double is 2^64 and would lose the last digits. This follows from the documented rule that a whole number longer than a double holds keeps its digits as source text.

`ReadRecordJson` gets its own short test for failures, because it returns a `Value` and does not fit the table. The text `{"n":1}` must be accepted at exactly its own length and refused with `ErrJSONTooLarge` at one byte less. The text `{"n":x}` must carry a `JsonSyntaxError` at offset 6, found with `As`, so the check also holds if the function wraps the error with some context.

The deepest nesting conversion runs over the table as well, because its input for `ValueFromJson` now comes from readers that hold the innermost 1 as a double or as an integer, and both must print as the original text. I compare texts there and not `Value` objects, since comparing nested lists goes one call deeper per level and the test is about avoiding that. No program code has to change; these checks only write down what the headers already promise.

@@ -19,6 +19,26 @@
   j["f"] = Json::array();
   j["n"] = Json::object({{"k", 3.0}});
   return j;
+}
+
+// The readers that give a Json. They differ only in how they hold numbers:
+// limits, errors, strings, nesting and repeated keys are one contract.
+struct JsonReader {
+  const char* name;
+  Result<Json> (*read)(std::string_view text, std::size_t limit);
+};
+constexpr JsonReader kReaders[] = {
+    {"ParseJson", &ParseJson},
+    {"ParseJsonExact", &ParseJsonExact},
+    {"ParseJsonDigits", &ParseJsonDigits},
+};
+
+// The digits that say which number a value is: its numeral, else the text it
+// was read from; "" when the double alone says it.
+std::string KeptDigits(const Value& v) {
+  if (v.Numeral() != nullptr) return *v.Numeral();
+  if (v.SourceText() != nullptr) return *v.SourceText();
+  return "";
 }
 
 TEST(JsonWriterTest, CompactKeepsInsertionOrder) {
@@ -127,14 +147,17 @@
 
 TEST(JsonReaderTest, SizeLimitCheckedFirst) {
   const std::string text = R"({"a": [1, 2]})";
-  ASSERT_TRUE(ParseJson(text, text.size()));
-  auto r = ParseJson(text, text.size() - 1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrJSONTooLarge));
-  // The limit applies before any parsing: bad text over the limit is "too large".
-  auto bad = ParseJson("{{{{", 3);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(Is(bad.error(), ErrJSONTooLarge));
+  for (const JsonReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    ASSERT_TRUE(reader.read(text, text.size()));
+    auto r = reader.read(text, text.size() - 1);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), ErrJSONTooLarge));
+    // The limit applies before any parsing: bad text over the limit is "too large".
+    auto bad = reader.read("{{{{", 3);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(Is(bad.error(), ErrJSONTooLarge));
+  }
 }
 
 TEST(JsonReaderTest, SyntaxErrorsNameTheOffset) {
@@ -146,13 +169,16 @@
                {std::string_view("[]\0 2", 5), 3}, {std::string_view("[\"a\0\"]", 6), 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto r = ParseJson(c.in, 1000);
-    ASSERT_FALSE(r);
-    const JsonSyntaxError* se = As<JsonSyntaxError>(r.error());
-    ASSERT_NE(se, nullptr) << r.error().Message();
-    EXPECT_EQ(se->offset, c.offset) << r.error().Message();
-    EXPECT_TRUE(r.error().Message().starts_with("invalid JSON at byte " + std::to_string(c.offset) + ": "))
-        << r.error().Message();
+    for (const JsonReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read(c.in, 1000);
+      ASSERT_FALSE(r);
+      const JsonSyntaxError* se = As<JsonSyntaxError>(r.error());
+      ASSERT_NE(se, nullptr) << r.error().Message();
+      EXPECT_EQ(se->offset, c.offset) << r.error().Message();
+      EXPECT_TRUE(r.error().Message().starts_with("invalid JSON at byte " + std::to_string(c.offset) + ": "))
+          << r.error().Message();
+    }
   }
   auto big = ParseJson("[1e400]", 100);
   ASSERT_FALSE(big);
@@ -174,6 +200,26 @@
   EXPECT_TRUE(j["list"][0].is_number_float());
   EXPECT_EQ(JsonCompact(j), R"({"n":3,"neg":-4,"big":18446744073709552000,"huge":1.2345678901234568e+29,)"
                             R"("f":1.5,"list":[0,1e-7]})");
+}
+
+// The digit reader holds a fraction longer than a double keeps as its plain
+// digits, where the exact reader gives a double; short numbers stay numbers.
+TEST(JsonReaderTest, LongFractionsKeptAsDigits) {
+  for (const char* number : {"12345678901234.565", "-98765432109876.543", "0.12345678901234567891"}) {
+    SCOPED_TRACE(number);
+    const std::string text = "[" + std::string(number) + ",2.5,7]";
+    auto r = ParseJsonDigits(text, text.size());
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_TRUE((*r)[0].is_binary());
+    const auto& digits = (*r)[0].get_binary();
+    EXPECT_EQ(digits.subtype(), kJsonDigitsSubtype);
+    EXPECT_EQ(std::string(digits.begin(), digits.end()), number);
+    EXPECT_TRUE((*r)[1].is_number_float());
+    EXPECT_TRUE((*r)[2].is_number_integer());
+    auto exact = ParseJsonExact(text, text.size());
+    ASSERT_TRUE(exact) << exact.error().Message();
+    EXPECT_TRUE((*exact)[0].is_number_float());
+  }
 }
 
 // The exact reader gives back what the writer wrote: integers past 2^53,
@@ -203,17 +249,23 @@
 }
 
 TEST(JsonReaderTest, InvalidUTF8InStringsBecomesReplacement) {
-  auto r = ParseJson("[\"a\xff" "b\"]", 100);
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)[0].get<std::string>(), "a\ufffdb");
+  for (const JsonReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read("[\"a\xff" "b\"]", 100);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)[0].get<std::string>(), "a\ufffdb");
+  }
 }
 
 TEST(JsonReaderTest, NestingDepthLimit) {
   auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
-  EXPECT_TRUE(ParseJson(nested(kJsonMaxDepth), 1 << 20));
-  auto r = ParseJson(nested(kJsonMaxDepth + 1), 1 << 20);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "invalid JSON: exceeded max depth");
+  for (const JsonReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_TRUE(reader.read(nested(kJsonMaxDepth), 1 << 20));
+    auto r = reader.read(nested(kJsonMaxDepth + 1), 1 << 20);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "invalid JSON: exceeded max depth");
+  }
 }
 
 // A repeated key keeps the place of its first appearance and the value of
@@ -234,9 +286,12 @@
     }
     text += "\"k1\":{\"k1\":1,\"k1\":2},\"k1\":100}";
     want += "}";
-    auto r = ParseJson(text, text.size());
-    ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(JsonCompact(*r), want);
+    for (const JsonReader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read(text, text.size());
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(JsonCompact(*r), want);
+    }
   }
 }
 
@@ -248,9 +303,12 @@
   for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
   text += "0";
   for (std::size_t i = 0; i < depth; ++i) text += ",\"b\":1}";
-  auto r = ParseJson(text, text.size());
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(JsonCompact(*r), text);
+  for (const JsonReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto r = reader.read(text, text.size());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(JsonCompact(*r), text);
+  }
 }
 
 TEST(ValueJsonTest, ConvertsBothWays) {
@@ -278,6 +336,57 @@
             R"({"int":-3,"time":"1970-01-02T00:00:00Z","uint":18446744073709551615})");
   // A JSON integer given directly (not parsed) still becomes a float value.
   EXPECT_EQ(ValueFromJson(Json(5)).kind(), Value::Kind::Float);
+  // One with more digits than a double holds keeps them.
+  const Value big = ValueFromJson(Json(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(big.kind(), Value::Kind::Float);
+  EXPECT_EQ(KeptDigits(big), "18446744073709551615");
+}
+
+// Merge-record text is read by its digits: two numbers that share one double
+// stay apart, and a number its double already says keeps no text.
+TEST(ValueJsonTest, RecordNumbersKeepTheirDigits) {
+  const struct {
+    std::string number;
+    double num;
+    const char* digits;
+  } cases[] = {
+      {"12345678901234567", 12345678901234568.0, "12345678901234567"},
+      {"12345678901234569", 12345678901234568.0, "12345678901234569"},
+      {"12345678901234.565", 12345678901234.565, "12345678901234.565"},
+      {"-98765432109876.543", -98765432109876.543, "-98765432109876.543"},
+      {"7", 7.0, ""},
+      {"2.5", 2.5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = "{\"n\":" + c.number + ",\"l\":[" + c.number + "]}";
+    auto v = ReadRecordJson(text, text.size());
+    ASSERT_TRUE(v) << v.error().Message();
+    const Value* member = v->Find("n");
+    const Value* list = v->Find("l");
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->kind(), Value::Kind::List);
+    ASSERT_EQ(list->AsList().size(), 1u);
+    for (const Value* n : {member, &list->AsList()[0]}) {
+      ASSERT_EQ(n->kind(), Value::Kind::Float);
+      EXPECT_EQ(n->AsFloat(), c.num);
+      EXPECT_EQ(KeptDigits(*n), c.digits);
+    }
+  }
+}
+
+TEST(ValueJsonTest, RecordReaderReportsLimitAndSyntax) {
+  const std::string text = R"({"n":1})";
+  EXPECT_TRUE(ReadRecordJson(text, text.size()));
+  auto over = ReadRecordJson(text, text.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(Is(over.error(), ErrJSONTooLarge));
+  auto bad = ReadRecordJson(R"({"n":x})", 100);
+  ASSERT_FALSE(bad);
+  const JsonSyntaxError* se = As<JsonSyntaxError>(bad.error());
+  ASSERT_NE(se, nullptr) << bad.error().Message();
+  EXPECT_EQ(se->offset, 6u) << bad.error().Message();
 }
 
 // Chains far deeper than a stack could hold in frames are freed level by
@@ -329,10 +438,13 @@
   for (std::size_t i = 0; i < kJsonMaxDepth; ++i) text += i % 2 ? "{\"k\":" : "[";
   text += "1";
   for (std::size_t i = kJsonMaxDepth; i-- > 0;) text += i % 2 ? "}" : "]";
-  auto parsed = ParseJson(text, text.size());
-  ASSERT_TRUE(parsed) << parsed.error().Message();
-  Value v = ValueFromJson(*parsed);
-  EXPECT_EQ(JsonCompact(JsonFromValue(v)), text);
+  for (const JsonReader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto parsed = reader.read(text, text.size());
+    ASSERT_TRUE(parsed) << parsed.error().Message();
+    Value v = ValueFromJson(*parsed);
+    EXPECT_EQ(JsonCompact(JsonFromValue(v)), text);
+  }
 }
 
 TEST(ValueTextTest, DeepNestingDoesNotRecurse) {
